When this node already asks a relay for a stream, a peer's interest in that stream is still forwarded straight to the serving node, while the later withdrawal goes only to the relay. The serving node is then left with a lease that nobody withdraws. Forwarded peer interests should go to the same place the withdrawal will go. A relay that holds a live subscription to the stream here cannot be its source. In that case the stream should be withdrawn at the relay, and the interest should go to the serving node. Streams without a relay should behave as they do today.

The forwarding half of `relay_subscription` and `send_sensing_withdraw` disagree about who is upstream. The first always passes `key.node` to `send_message`. The second looks the stream up in `state.relayed_through` and, when it finds an entry, sends the withdrawal to that relay and erases the entry. A stream with a noted relay is therefore asked of one node and withdrawn at another.

The delivery state's own description of `relayed_through` settles which of the two is right. It holds the relay for streams that this node does not ask of their serving node directly. `send_sensing_withdraw` respects that and the forwarding does not, so the forwarding is what has to change.

An example shows the effect. Say the serving node is 7, the stream is noted as asked of relay 4, and peer 9 sends an interest with a 60 s lease. Today the forwarded message goes to node 7. When the stream is later withdrawn, `to` becomes 4, the route is erased and node 7 hears nothing. Node 7 probably keeps serving this node until the lease it was given runs out, which can take up to 60 s.

With the route respected, the same interest goes to node 4. It is still built with `record.addressed_to(key.node, *effective, lease)`, so it names node 7 as the serving node and relay 4 can tell which stream is meant. The withdrawal then also goes to node 4, so the lease that was asked for is the lease that is ended. The receive path already sends interests to a relay in this form, with the serving node as the address, so the message is nothing new to a relay.

Following the route blindly has one trap, which is that the relay may itself subscribe to the stream here. If peer 4 sends the interest and I forward it to node 4, the two nodes ask each other for a stream that neither of them produces. Each refresh could then keep the other's lease alive. A relay that takes the stream from this node is no source for it, so the request has to go to the serving node in that case.

Comparing the requesting peer with the relay would catch only the direct form of this. The relay may have subscribed earlier, and a refresh from peer 9 would then still be sent to it. I therefore ask the table for the relay's own subscription with `subscriber_entry`, which covers both forms, because the peer's own subscription is accepted before the relay path runs. The table can still hold expired subscriptions that have not been swept, so I also require `now < held->expires`, which is the table's definition of live.

When the relay turns out to be a subscriber, going to the serving node while keeping the route would bring back the original mismatch, because the next withdrawal would again go to node 4 alone. So the route has to end at that point. I take it out of `relayed_through` and send the relay a withdrawal, and then the interest goes to node 7. A later withdrawal finds no route and goes to node 7 as well.

In numbers, with route 4, serving node 7 and an interest from peer 4, today's code sends one interest to node 7 and leaves the route in place. The new code sends a withdrawal to node 4, then the interest to node 7, and the route is gone. The next forwarded refresh sends only the interest to node 7, since there is no route left to end.

Looking up a route and erasing it are separate operations, and erasing is needed in two places. `noted_relay` only reads, while `take_relay` finds and erases within a single `with` call and returns what it erased. `send_sensing_withdraw` then reduces to `take_relay(ctx, key).value_or(key.node)`, which has the same result as its present lambda. The withdrawal that ends a route is sent to whatever `take_relay` returns. If the route vanishes between the two calls, no withdrawal is sent to a guessed address.

The forward log needs a decision too. The receive path limits its own relay requests under the relay's id, and I could do the same here. But one interest key can exist at several serving nodes, and two such streams may share a relay. Limited under (relay, interest key), a refresh for node 7 would suppress one for node 8 within the same window. I keep the limit under `key.node`, so the number of forwarded interests stays what it is today and only their destination changes.

The order of steps matters for the route. It should not be ended for an interest that is never sent, so the destination is worked out only after the limiter has passed and `build_forward_message` has returned a message. An organisation-scoped record whose authority cannot be loaded yields no message, and in that case the route stays untouched. The effective-interval check and `set_upstream_interval` keep their place ahead of all this.

On locking, the header asks for one lock at a time and for sending only after release. Reading the route takes the delivery state's mutex, and the subscription check then takes the table's mutex after the first has been released. Taking the route is a third separate call. All sends happen outside those calls, so no new lock order appears.

One consequence deserves a check before merging. Today a peer's refresh reaches the serving node even if the relay has gone away, whereas afterwards it follows the route for as long as the route stands. A route is documented to last until the stream is withdrawn, so the handling of a lost relay probably sits with the code that tracks peers. I still have to confirm that such a stream gets withdrawn or routed anew.

Tests should pin four cases. Without a route, the interest and the withdrawal both go to the serving node. With a route, both go to the relay and the interest still names the serving node. With a live subscription held by the relay, the relay gets a withdrawal, the serving node gets the interest, and the following withdrawal goes to the serving node. Finally, an expired subscription of the relay must not end the route.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted interest records into subscriptions and sends what follows from them. Local
  * streams are admitted into the sensing window. For remote streams, the last held delivery is
- * replayed to the new peer and the interest is forwarded to the serving node.
+ * replayed to the new peer and the interest is forwarded upstream: to the relay the stream is
+ * asked of, when one is noted, and to the serving node otherwise. Withdrawals take the same way.
  * handle_sensing_interest upserts into the table and branches on the outcome, while
  * apply_sensing_update acts on the window's admission result. A too-short interval raises the
  * table floor, signs a notice for removed subscribers, and re-admits or deactivates the window
@@ -59,7 +60,64 @@
   return now && authority_state_equal(stamp, *now);
 }
 
-// The relay path of an accepted subscription to another node's stream.
+// The relay this node asks for the stream; none when it asks the serving node itself.
+std::optional<uint64_t> noted_relay(const SensingContext& ctx, const sensing::SensingKey& key) {
+  return ctx.sensing.delivery->with([&](const sensing::SensingDeliveryState& state) -> std::optional<uint64_t> {
+    const auto it = state.relayed_through.find(key);
+    if (it == state.relayed_through.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Ends the stream's route and returns the relay it led to; none when there was no route.
+std::optional<uint64_t> take_relay(const SensingContext& ctx, const sensing::SensingKey& key) {
+  return ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) -> std::optional<uint64_t> {
+    const auto it = state.relayed_through.find(key);
+    if (it == state.relayed_through.end()) return std::nullopt;
+    const uint64_t relay = it->second;
+    state.relayed_through.erase(it);
+    return relay;
+  });
+}
+
+// Whether the node holds a live subscription of the stream here. An expired one that has not been
+// swept yet does not count.
+bool subscribed_here(const SensingContext& ctx, const sensing::SensingKey& key, uint64_t node, MonoTime now) {
+  const std::optional<sensing::Subscription> held =
+      ctx.sensing.table->subscriber_entry(key, SensingSubscriber::peer(node));
+  return held && now < held->expires;
+}
+
+// The node to ask for the stream: the noted relay, or the serving node without one. A relay that
+// takes the stream from this node is no source of it, and asking it would have the two nodes keep
+// each other's leases alive. Its route is ended with a withdrawal and the serving node is asked.
+uint64_t upstream_of(const SensingContext& ctx, const sensing::SensingKey& key, MonoTime now) {
+  const std::optional<uint64_t> relay = noted_relay(ctx, key);
+  if (!relay) return key.node;
+  if (!subscribed_here(ctx, key, *relay, now)) return *relay;
+  if (const auto left = take_relay(ctx, key)) send_message(ctx, *left, sensing_withdraw_message(key));
+  return key.node;
+}
+
+// Asks upstream for the stream at its effective interval.
+void forward_subscription(const SensingContext& ctx, const sensing::InterestRecord& record,
+                          const sensing::SensingKey& key, Duration lease, MonoTime now) {
+  // With no effective interval left, there is nothing to ask upstream.
+  const sensing::OptDuration effective = ctx.sensing.table->effective_interval(key, now);
+  if (!effective) return;
+  ctx.sensing.delivery->set_upstream_interval(key, effective);
+  // Forwarding is limited per (serving node, interest key) to one per forward window. The limit
+  // does not go by relay: streams of several serving nodes can share an interest key and a relay.
+  if (!ctx.sensing.forward_log->should_forward(key.node, key.interest_key, forward_window_nanos(lease), now)) return;
+  // The message names the serving node even when a relay gets it. The destination is settled only
+  // once there is a message, so a route is never ended for an interest that is not sent.
+  if (const auto message = build_forward_message(record.addressed_to(key.node, *effective, lease), ctx)) {
+    send_message(ctx, upstream_of(ctx, key, now), *message);
+  }
+}
+
+// The relay path of an accepted subscription to another node's stream: the held delivery goes to a
+// new subscriber, then the interest goes upstream.
 void relay_subscription(const SensingContext& ctx, const sensing::InterestRecord& record, const sensing::SensingKey& key,
                         uint64_t peer, Duration lease, MonoTime now) {
   const sensing::StreamSubscriber pair{key, SensingSubscriber::peer(peer)};
@@ -80,15 +138,7 @@
   // Sent after the delivery state's with call has returned.
   if (replay) send_delivery(ctx, peer, *replay, false);
 
-  // With no effective interval left, there is nothing to ask upstream.
-  const sensing::OptDuration effective = ctx.sensing.table->effective_interval(key, now);
-  if (!effective) return;
-  ctx.sensing.delivery->set_upstream_interval(key, effective);
-  // Forwarding is limited per (serving node, interest key) to one per forward window.
-  if (!ctx.sensing.forward_log->should_forward(key.node, key.interest_key, forward_window_nanos(lease), now)) return;
-  if (const auto message = build_forward_message(record.addressed_to(key.node, *effective, lease), ctx)) {
-    send_message(ctx, key.node, *message);
-  }
+  forward_subscription(ctx, record, key, lease, now);
 }
 
 // Re-derives the stream's consumed lease, advancing the generation when its health moved.
@@ -268,7 +318,8 @@
 
 std::optional<sensing::SensingMessage> build_forward_message(const sensing::InterestRecord& record,
                                                              const SensingContext& ctx) {
-  // A record without a node has no one to address.
+  // A record without a node has no one to address. The message names the record's node, whether it
+  // is then sent to that node or to a relay.
   if (!record.node) return std::nullopt;
   if (!record.org_scoped) return sensing::interest_message(record.interest, *record.node, record.interval, record.ttl);
   // A wall-clock reading of 0 is passed as no time. An org-scoped message carries the owner
@@ -282,17 +333,9 @@
 }
 
 void send_sensing_withdraw(const SensingContext& ctx, const sensing::SensingKey& key) {
-  // A stream asked of a relay is withdrawn there; its route ends with it.
-  const uint64_t to = ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
-    // The route entry is erased, so a repeated withdrawal of the same stream goes to the serving
-    // node itself.
-    auto& routes = state.relayed_through;
-    const auto it = routes.find(key);
-    if (it == routes.end()) return key.node;
-    const uint64_t relay = it->second;
-    routes.erase(it);
-    return relay;
-  });
+  // A stream asked of a relay is withdrawn there; its route ends with it, so a repeated withdrawal
+  // of the same stream goes to the serving node itself.
+  const uint64_t to = take_relay(ctx, key).value_or(key.node);
   send_message(ctx, to, sensing_withdraw_message(key));
 }
 
